The terrain tests claim that neighbours on every side meet, but the only right-hand neighbour they lay down has another resolution, and the bottom one is always empty. The matching tiles are also flat, so a seam that pairs its points in the wrong order would still pass. I want the tests to show that matching right and bottom neighbours really meet, point by point along an uneven edge, in both the height values and the ground that rays hit. The rows or columns next to those seams should be shown to keep their heights.

The test `NeighboursOnEverySideMeetAndOnesOfAnotherResolutionAreLeftAlone` calls `centre->SetNeighbors(left, top, odd, {})`. The left and top tiles have nine heights like the centre, but `odd` is made with resolution 4 and the bottom argument is empty. So only two of the four sides ever reach the point where two edges are averaged. A `SetNeighbors` that did nothing for a right neighbour of the same resolution, or nothing at all for a bottom one, would pass this test today.

The second weakness is the data. The centre is 0.5 everywhere, the top tile 1 and the left tile 0. Along such an edge every point has the same value, so the mean is the same whichever point is paired with whichever. The existing ray checks at (5, 9.999) and (-0.001, 5) expect 1.5 and 0.5 units, and they would still get those values if the edge were walked backwards on one of the tiles.

The contract I rely on is the one `Terrain` declares: heights are stored row by row along z, and both edges of a shared side take the mean of their heights. `HeightAt(x, z)` gives the value at a grid point, so the tests can read an edge directly. I want two small fixture helpers for that, `Column` for a fixed x and `Row` for a fixed z. Each returns the values as a vector, so one comparison covers a whole edge and a failure prints all of its values.

For the right side, the centre's east edge is 0.25, 0.5, 1 going up z, and the west edge of the tile beside it is 0.75, 0, 0.5. The pairwise means are 0.5, 0.25 and 0.75, and both edges must hold exactly these. If one edge were read in reverse, the first mean would be (0.25 + 0.5) / 2, which is 0.375, and the check would fail. If the right neighbour were ignored, the centre would keep 0.25, 0.5, 1 and would fail too. For the bottom side I use the same numbers along x, on the centre's row 0 and the lower tile's row 2, so the expected seam is the same and the two tests are easy to compare.

Matching values do not prove that the drawn ground follows them, since the collider has its own triangles. So each new test also casts rays just to either side of the seam, halfway between the first two grid points. There the height value is (0.5 + 0.25) / 2, which is 0.375, and with a tile height of 2 units the ground is at 0.75. I keep the 0.01 tolerance of the existing seam checks, because a ray a thousandth of a unit off the edge picks up a little of the slope across the cell. The values themselves can be compared exactly: the inputs are quarters and halves, so their sums and halves have no rounding in a float.

Each new test gives only one neighbour, and that is deliberate. Where two sides are matched, the corner point belongs to both edges, and its final value depends on the order in which the sides are handled. That order is not something I want a test to fix. For the same reason, the extra value checks in the existing test look only at the middle of the top and left seams, where they expect 0.75 and 0.25. That test also gains a check that the west column of `odd` still holds four zeros, which is stricter than the single ray at x = 10.5.

Averaging should touch nothing but the shared edge, so I compare the line next to each seam as well. In both new tests the centre's middle line stays at 0 and the neighbour's stays at 1. An off-by-one in the choice of the edge would show up there at once.

I considered passing a bottom tile to the existing test instead. That would mean giving up its check that an empty bottom neighbour stays empty, and it would bring the corners into play. Separate tests keep every present check and point to the side that breaks.

@@ -34,6 +34,17 @@
         RaycastHit hit;
         return Physics::Raycast({x, 10, z}, {0, -1, 0}, hit, 30) ? hit.point.y : -100;
     }
+    // The height values at a fixed x going up z, and at a fixed z going up x.
+    static std::vector<float> Column(const Ref<Terrain>& t, int x) {
+        std::vector<float> out;
+        for (int z = 0; z < t->heightmapResolution; ++z) out.push_back(t->HeightAt(x, z));
+        return out;
+    }
+    static std::vector<float> Row(const Ref<Terrain>& t, int z) {
+        std::vector<float> out;
+        for (int x = 0; x < t->heightmapResolution; ++x) out.push_back(t->HeightAt(x, z));
+        return out;
+    }
 };
 
 TEST_F(TerrainTest, TheHeightsBecomeTheMeshAndTheGroundThatRaysHit) {
@@ -62,12 +73,32 @@
     EXPECT_NEAR(Ground(3, 3), 0, 1e-5f);
 }
 
+TEST_F(TerrainTest, AnUnevenRightNeighbourMeetsPointByPoint) {
+    auto centre = Tile({0, 0, 0}, {0, 0, 0.25f, 0, 0, 0.5f, 0, 0, 1});
+    auto right = Tile({10, 0, 0}, {0.75f, 1, 1, 0, 1, 1, 0.5f, 1, 1});
+    centre->SetNeighbors({}, {}, right, {});
+    const std::vector<float> seam = {0.5f, 0.25f, 0.75f};
+    EXPECT_EQ(Column(centre, 2), seam);
+    EXPECT_EQ(Column(right, 0), seam);
+    EXPECT_EQ(Column(centre, 1), std::vector<float>(3, 0.0f));  // beside the seam nothing moves
+    EXPECT_EQ(Column(right, 1), std::vector<float>(3, 1.0f));
+    EXPECT_NEAR(Ground(9.999f, 2.5f), 0.75f, 0.01f);  // (0.5 + 0.25) / 2 of 2 units
+    EXPECT_NEAR(Ground(10.001f, 2.5f), 0.75f, 0.01f);
+    EXPECT_EQ(centre->rightNeighbor.get(), right.get());
+}
+
 TEST_F(TerrainTest, NeighboursOnEverySideMeetAndOnesOfAnotherResolutionAreLeftAlone) {
     auto centre = Tile({0, 0, 0}, std::vector<float>(9, 0.5f));
     auto top = Tile({0, 0, 10}, std::vector<float>(9, 1.0f));
     auto left = Tile({-10, 0, 0}, std::vector<float>(9, 0.0f));
     auto odd = Tile({10, 0, 0}, std::vector<float>(16, 0.0f), 4);
     centre->SetNeighbors(left, top, odd, {});
+    // The middles of the edges: a corner belongs to two of them.
+    EXPECT_EQ(centre->HeightAt(1, 2), 0.75f);
+    EXPECT_EQ(top->HeightAt(1, 0), 0.75f);
+    EXPECT_EQ(centre->HeightAt(0, 1), 0.25f);
+    EXPECT_EQ(left->HeightAt(2, 1), 0.25f);
+    EXPECT_EQ(Column(odd, 0), std::vector<float>(4, 0.0f));
     EXPECT_NEAR(Ground(5, 9.999f), 1.5f, 0.01f);  // (0.5 + 1) / 2 of 2 units
     EXPECT_NEAR(Ground(5, 10.001f), 1.5f, 0.01f);
     EXPECT_NEAR(Ground(-0.001f, 5), 0.5f, 0.01f);
@@ -78,4 +109,18 @@
     EXPECT_FALSE(centre->bottomNeighbor);
 }
 
+TEST_F(TerrainTest, AnUnevenBottomNeighbourMeetsPointByPoint) {
+    auto centre = Tile({0, 0, 0}, {0.25f, 0.5f, 1, 0, 0, 0, 0, 0, 0});
+    auto bottom = Tile({0, 0, -10}, {1, 1, 1, 1, 1, 1, 0.75f, 0, 0.5f});
+    centre->SetNeighbors({}, {}, {}, bottom);
+    const std::vector<float> seam = {0.5f, 0.25f, 0.75f};
+    EXPECT_EQ(Row(centre, 0), seam);
+    EXPECT_EQ(Row(bottom, 2), seam);
+    EXPECT_EQ(Row(centre, 1), std::vector<float>(3, 0.0f));  // beside the seam nothing moves
+    EXPECT_EQ(Row(bottom, 1), std::vector<float>(3, 1.0f));
+    EXPECT_NEAR(Ground(2.5f, 0.001f), 0.75f, 0.01f);  // (0.5 + 0.25) / 2 of 2 units
+    EXPECT_NEAR(Ground(2.5f, -0.001f), 0.75f, 0.01f);
+    EXPECT_EQ(centre->bottomNeighbor.get(), bottom.get());
+}
+
 }  // namespace
